The GIF loader tests mostly judge a loaded animation by its frame count. Three wrong or misordered pictures would pass, and the speed given to LoadGif is read back from the player but never observed on the image. We want the three-frame cases to verify the actual frames: names, size, colours, and the first and last delays. We also want coverage showing that speed 2 leaves the first frame sooner than speed 1, that a second load on one loader replaces the animation, and that a reset after success repeats the latest load from the cache at speed 1.

The weak point is FrameCount. It returns the size of the Frames vector of the player's Gif, and the three-frame cases compare that number with 3. That rules out a missing or truncated animation, but it says nothing about what the frames hold. If a loader produced three copies of the first picture, or the right pictures in the wrong order, the count would still be 3 and these checks would still pass.

The test file being served makes a stronger check cheap. testmedia::ThreeFrameGif is documented as three frames of 2 x 4 pixels: red for 100 ms, green for 0 ms, then blue over yellow for 250 ms. Each frame is therefore distinguishable by colour, and the first and last also differ in delay. So I can identify every frame without a new file for those cases, and I can do it through the Gif that the player already exposes.

I put this into one fixture helper, ExpectThreeFrames, which takes the view and the name given to LoadGif. It first asserts that the count is 3, so the old requirement stays in force, and then checks each sprite's name and texture size. Replacing the bare count in the network, disk-cache, retry and shared-file cases then costs one line in each. Writing the colour checks out in every test would bury what each of those tests is about.

For the colours I count matching pixels instead of reading particular coordinates. A 2 x 4 picture has 8 pixels, so the red and green frames must each give 8, and the last frame must give 4 blue and 4 yellow. Reading coordinates would also fix which end of the pixel buffer is the top row, and I have no need to depend on that here. Counting still detects a swapped, repeated or partly decoded frame, because each frame has its own expected colours.

As an example, suppose a broken load yields red, red and the blue-yellow frame. Under the present check the count is 3 and the expectation holds. With the helper, the second frame has 0 green pixels where 8 are expected, so it fails. If instead the green and red frames are swapped, the present check again sees 3, while the helper finds 0 red pixels in the first frame and 0 green pixels in the second.

On delays I check only the first and last frames, at 100 and 250 ms. The middle frame is written with a delay of 0, and GIF readers differ in whether they keep that value or substitute another. This is a loader test, so it should not settle that question by accident. The two delays I do check are ordinary values, and the first one is also what the timing test rests on.

The second gap is speed. The first test confirms that SpeedMultiplier is 2 right after LoadGif and then moves the clock by 10 ms, at which point the first frame is still on show. A player that ignored its multiplier would satisfy both statements. The GifPlayer header says the multiplier divides each frame's delay, so the first frame should last 50 ms at speed 2 and 100 ms at speed 1. That difference can be observed on the image.

The new pace test loads one file into two loaders, at speeds 2 and 1, and moves the clock in small steps. After 10 ms and after 40 ms both still show frame 0. At 70 ms the fast one must have left it while the slow one has not. At 120 ms the slow one must have left it too. The loaders run one after the other, with the background download finished in between, so they do not both write the cache file.

The sample times have margins for a reason. The waits step zero-length frames, so the clock does not move while data arrives, but the player may put up its first frame either during the wait or in the first 10 ms step. At 70 ms the first frame has therefore been on show for between 60 and 70 ms, which is past 50 and short of 100. At 120 ms it has been on show for at least 110 ms. No sample falls on a boundary, so rounding cannot decide the result.

For the moved frame I expect an index greater than 0 instead of exactly 1. The middle frame's delay of 0 means a player could reasonably pass through it within one update and already show the last frame. Both results prove that the speed took effect. ShownFrame gets the index by matching the image's sprite against the player's frames and gives -1 when none matches, so an empty image cannot pass as an advanced one.

The third gap is reuse of one loader. The retry case calls it twice, but its first attempt fails, so an animation is never replaced by another. The loader's header says a player is taken when none is held and is dropped on disable. A second load without a disable should therefore keep the same player and give it the new Gif. I hold a Handle to the first player and compare it afterwards, which distinguishes a kept player from a new one.

That test needs a second file that cannot be confused with the first, so TwoFrameGif makes one with the same Make helper and convert tool that the shared media header uses. It has two frames of 3 x 2 pixels. If the second load left the old animation in place, the count would be 3 instead of 2 and the name would still be 前. I also check that the image shows the new first frame after 10 ms, since the player holding the right Gif does not by itself put it on screen.

The same test is the natural place for a reset after success. ResetLoadGif is documented to load the last label and URL again at speed 1, and after two loads "last" has a definite meaning: 后, and not 前. The cached file exists by then, so the request count for that address should stay at 2, which is one fetch to show and one background download. The load before the reset uses 0.5, so reading 1 afterwards shows that the speed was set again.

The remaining risk is in what the tests assume. I rely on documented behaviour of the loader and the player, and on the clock standing still during waits, which the first test already relies on. The probable sensitive point is a player that does not restart when its Gif changes. In this test the old animation is still on its first frame at that moment, so the expectation of frame 0 does not depend on that choice. The helpers stay inside the fixture, so other loader tests are not affected.

@@ -44,6 +44,42 @@
         GifPlayer* p = v.loader->Player();
         return p && p->Gif ? p->Gif->Frames.size() : 0;
     }
+    // The index of the player's frame whose sprite is on the image, or -1 when the image shows none
+    // of them.
+    static int ShownFrame(const GifView& v) {
+        for (std::size_t i = 0; i < FrameCount(v); ++i)
+            if (v.image->sprite == v.loader->Player()->Gif->Frames[i].Sprite) return int(i);
+        return -1;
+    }
+    static int CountPixels(const lt::Image& image, int r, int g, int b) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+            if (image.pixels[i] == r && image.pixels[i + 1] == g && image.pixels[i + 2] == b) ++n;
+        return n;
+    }
+    // Checks that the player holds the frames of testmedia::ThreeFrameGif in their order, loaded under
+    // `name`. Colours are counted, so the order of the pixel rows does not matter. The middle frame has
+    // a delay of 0 in the file; what a reader makes of that is not the loader's affair.
+    static void ExpectThreeFrames(const GifView& v, const std::string& name) {
+        ASSERT_EQ(FrameCount(v), 3u);
+        const auto& frames = v.loader->Player()->Gif->Frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i].Sprite && frames[i].Sprite->texture) << "frame " << i;
+            EXPECT_EQ(frames[i].Sprite->name, name + "_" + std::to_string(i));
+            EXPECT_EQ(frames[i].Sprite->texture->width(), 2) << "frame " << i;
+            EXPECT_EQ(frames[i].Sprite->texture->height(), 4) << "frame " << i;
+        }
+        EXPECT_EQ(CountPixels(frames[0].Sprite->texture->image(), 255, 0, 0), 8) << "all red";
+        EXPECT_EQ(CountPixels(frames[1].Sprite->texture->image(), 0, 255, 0), 8) << "all green";
+        EXPECT_EQ(CountPixels(frames[2].Sprite->texture->image(), 0, 0, 255), 4) << "half blue";
+        EXPECT_EQ(CountPixels(frames[2].Sprite->texture->image(), 255, 255, 0), 4) << "half yellow";
+        EXPECT_EQ(frames[0].DelayInMs, 100);
+        EXPECT_EQ(frames[2].DelayInMs, 250);
+    }
+    // Two frames of 3 x 2 pixels, 200 ms each: the count alone tells it from ThreeFrameGif.
+    static std::string TwoFrameGif() {
+        return testmedia::Make("/usr/bin/convert -delay 20 -size 3x2 xc:blue xc:red -loop 0 {out}", "two.gif");
+    }
     std::string CacheFile(const std::string& name) { return PathStatic::PersistentDataPath::TEXTUREFILE + "/" + name; }
 };
 
@@ -67,7 +103,7 @@
     ASSERT_TRUE(WaitDownloads());
     EXPECT_TRUE(Shown(first.loader->SuccessObj));
     EXPECT_TRUE(first.image->preserveAspect);
-    EXPECT_EQ(FrameCount(first), 3u);
+    ExpectThreeFrames(first, "动图");
     EXPECT_EQ(first.loader->Player()->Gif->name, "动图");
     EXPECT_EQ(Hits(rel), 2) << "one fetch to show, one background download into the picture folder";
     EXPECT_EQ(ReadFile(CacheFile("three.gif")), gif);
@@ -80,7 +116,7 @@
     GifView second = MakeLoader();
     second.loader->LoadGif("动图", Url(rel), 1.f);
     ASSERT_TRUE(WaitFor([&] { return Settled(second); }));
-    EXPECT_EQ(FrameCount(second), 3u);
+    ExpectThreeFrames(second, "动图");
     EXPECT_EQ(Hits(rel), 2) << "the cached file is read through its local address";
 }
 
@@ -105,10 +141,78 @@
     EXPECT_FALSE(Shown(v.loader->FailObj));
     ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
     EXPECT_TRUE(Shown(v.loader->SuccessObj));
-    EXPECT_EQ(FrameCount(v), 3u);
+    ExpectThreeFrames(v, "重试");
     // The first load asked for 0.5, so the value 1 shows that the retry does not reuse the earlier
     // speed.
     EXPECT_EQ(v.loader->Player()->SpeedMultiplier, 1.f) << "a retry always plays at speed 1";
+}
+
+TEST_F(LoadGifUrlTest, SpeedSetsHowLongTheFirstFrameStays) {
+    Boot();
+    const std::string rel = "Lumitrek/Gif/pace.gif";
+    ServeFile(rel, testmedia::ThreeFrameGif());
+    GifView fast = MakeLoader("Fast");
+    GifView slow = MakeLoader("Slow");
+    fast.loader->LoadGif("快", Url(rel), 2.f);
+    ASSERT_TRUE(WaitFor([&] { return Settled(fast); }));
+    ASSERT_TRUE(WaitDownloads());
+    slow.loader->LoadGif("慢", Url(rel), 1.f);
+    ASSERT_TRUE(WaitFor([&] { return Settled(slow); }));
+
+    // The first frame lasts 100 ms in the file, so 50 ms at speed 2. A player may show it during the
+    // waits or only in the first step below, hence the samples keep over 10 ms away from both ends
+    // or lie before them.
+    engine().runFrame(lt::secondsToNanos(0.01));
+    EXPECT_EQ(ShownFrame(fast), 0);
+    EXPECT_EQ(ShownFrame(slow), 0);
+    engine().runFrame(lt::secondsToNanos(0.03)); // 40 ms
+    EXPECT_EQ(ShownFrame(fast), 0);
+    EXPECT_EQ(ShownFrame(slow), 0);
+    // The second frame has no delay of its own, so the player may already be at the third.
+    engine().runFrame(lt::secondsToNanos(0.03)); // 70 ms
+    EXPECT_GT(ShownFrame(fast), 0);
+    EXPECT_EQ(ShownFrame(slow), 0);
+    engine().runFrame(lt::secondsToNanos(0.05)); // 120 ms
+    EXPECT_GT(ShownFrame(slow), 0);
+}
+
+TEST_F(LoadGifUrlTest, SecondLoadReplacesTheAnimationAndResetRepeatsTheLatest) {
+    Boot();
+    const std::string before = "Lumitrek/Gif/before.gif";
+    const std::string after = "Lumitrek/Gif/after.gif";
+    const std::string twoFrames = TwoFrameGif();
+    ASSERT_FALSE(twoFrames.empty());
+    ServeFile(before, testmedia::ThreeFrameGif());
+    ServeFile(after, twoFrames);
+    GifView v = MakeLoader();
+    v.loader->LoadGif("前", Url(before), 2.f);
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ExpectThreeFrames(v, "前");
+    engine().runFrame(lt::secondsToNanos(0.01));
+    EXPECT_EQ(ShownFrame(v), 0);
+    lt::Handle<GifPlayer> player(v.loader->Player());
+
+    v.loader->LoadGif("后", Url(after), 0.5f);
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    ASSERT_TRUE(WaitDownloads());
+    EXPECT_TRUE(Shown(v.loader->SuccessObj));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(v.loader->Player(), player.get()) << "the player is kept between loads";
+    ASSERT_EQ(FrameCount(v), 2u);
+    EXPECT_EQ(player->Gif->name, "后");
+    EXPECT_EQ(player->SpeedMultiplier, 0.5f);
+    engine().runFrame(lt::secondsToNanos(0.01));
+    EXPECT_EQ(ShownFrame(v), 0) << "the image has left the first animation";
+
+    // Nothing failed here: the reset simply repeats the second load, now from the cached file.
+    EXPECT_EQ(Hits(after), 2);
+    v.loader->ResetLoadGif();
+    ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+    EXPECT_TRUE(Shown(v.loader->SuccessObj));
+    ASSERT_EQ(FrameCount(v), 2u);
+    EXPECT_EQ(v.loader->Player()->Gif->name, "后");
+    EXPECT_EQ(v.loader->Player()->SpeedMultiplier, 1.f);
+    EXPECT_EQ(Hits(after), 2);
 }
 
 TEST_F(LoadGifUrlTest, CorruptGifShowsNoFramesAndDisablingDropsThePlayer) {
@@ -166,6 +270,6 @@
     GifView v = MakeLoader();
     v.loader->LoadGif("动图", Url("Lumitrek/Gif/same.gif"), 1.f);
     ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
-    EXPECT_EQ(FrameCount(v), 3u);
+    ExpectThreeFrames(v, "动图");
     EXPECT_EQ(Hits("Lumitrek/Gif/same.gif"), 0);
 }
